The Deploy page's History benchmark measures what resizing and reloading cost the GUI thread, but it has no measurement of scrolling, which is what an operator does most in a list of 5,000 deployments. A slow repaint further down the list would go unnoticed. Please add measurements at 560 and 1440 px for reading down the list page by page and for long leaps across it, as when the scroll bar's handle is dragged. They should report the longest GUI-thread event like the others, against the same 16 ms goal, and fail loudly if the list does not scroll.

The header comment describes Resize and Reload by the longest GUI-thread event they cause, and sets a goal of at most 16 ms each. Both of those steps change the whole list: one gives it a new width, the other gives it new rows. Neither moves the list under a fixed width and a fixed set of rows, so the cost of bringing other rows into view is not measured.

That matters because deploymentCount is 5000, so at any moment most rows are out of view. A delegate that is cheap for the first rows can still be slow when a page of rows it has not painted yet comes into view. A person feels that delay on every step of the scroll bar, whereas a resize or a reload is comparatively rare.

I want two kinds of movement. The first is reading: one page down after another, each step showing the rows that follow. The second is a drag of the handle, which leaps over thousands of rows at once. Page steps alone would stay near the top, because forty pages cover only a part of 5,000 rows. Leaps alone would not represent ordinary reading. So I add Scroll and Jump, each with the same two widths that Reload already takes.

The main trap is how the step is triggered. MeteredApplication times events that the event loop dispatches. If the benchmark simply called setValue() on the scroll bar, the work done inside that call would run outside any dispatched event, and only the later repaint would be counted. I therefore post the move with QMetaObject::invokeMethod and Qt::QueuedConnection. The call then arrives as an event of the loop and is timed, and so is the repaint it asks for.

I considered posting a Page Down key or a wheel event instead, since those are nearer to real input. Their effect depends on things this benchmark should not rest on, such as the current index, the focus, the system's wheel setting, and whatever the screen's own event filter does with them. Moving the scroll bar by its own pageStep() is well defined, whether the view scrolls by pixels or by items.

The wait follows the pattern that reload() already uses: runUntil() with a condition, and a std::runtime_error when the condition does not hold in time. Here the condition is that the scroll bar has reached the requested value. Once it holds, runUntil() also dispatches the posted events, repaints included, so the paint falls inside the measured span. As the meter is reset just before the move is posted, nothing from the previous step leaks into the next one.

Failing loudly deserves care, because a scroll benchmark can go wrong by looking excellent. If the list had no scroll range, each step would be a move from 0 to 0 with almost no work, and the reported time would be close to zero. So toTop() throws when the scroll bar's maximum is not above 0. It first calls frame(), which should bring the layout and with it the scroll range up to date at the present width, and only then checks the range.

For the page steps, take a scroll bar with a maximum of 2000 and a page step of 868. Starting at 0, the new code goes to 868, then to 1736, then to 2000, because std::min() cuts the last step at the maximum. At 2000 the next call returns to the top first and then measures the move to 868. The return is not part of the reported time, since scrollTo() resets the meter again for the measured move. In the present code there is no counterpart: the only measured steps are frame(), resizeTo() and reload(), and none of them asks the list to move.

For the leaps I want places that are spread over the list and a long way between consecutive ones, but the same on every run, so that two runs can be compared. Random positions would need a seed and would still cluster. Instead there are 20 places from top to end, and each leap advances by 7 of them modulo 20. As 7 and 20 share no factor, 20 iterations land on each place exactly once. The shortest leap is 7 of the 19 gaps between places, which is more than a third of the range, and a leap that wraps round goes back by 13 gaps.

With a maximum of 380000, the first leap goes to place 7, which is 140000. The second goes to place 14 at 280000, and the third wraps to place 1 at 20000. Place 19 gives 380000 exactly, so the end of the range is visited as well. The multiplication is done in qint64, so a list with very tall rows cannot overflow it before the division.

An obvious alternative for the leaps is to alternate between the two ends, as BM_Resize probably alternates between its two widths. That would paint the same two screens again and again, and after the first round their glyphs and pixmaps would probably be cached. The varied places keep showing rows that have not been in view shortly before, which is closer to what a drag does.

Both resizeTo() and reload() end with the same conversion of longestBlockNs() from nanoseconds to seconds. The scrolling step needs it too, and a third copy of the cast and the 1e9 divisor is one too many. I move it into a small private static helper, longestBlock(), and use it in all three. The expression is the same, so the numbers that Resize and Reload report keep their meaning. I also include QScrollBar for the bar's members and algorithm for std::min().

The new benchmarks go through measure(), exactly as BM_Reload does, so they give the longest block as manual time in the same way. Fixed iteration counts fit here as they do for Reload: 40 page steps for Scroll, and one full round of the 20 places for Jump. The header comment has to name the two new entries, because it is the list of what is measured and the goal below it applies to each.

This is a benchmark, so its own checks are what should be pinned down: the list has a range to scroll, and every move reaches the value that was asked for. What still has to be checked by running it is that the list is fully laid out once frame() returns. If the view lays its rows out in batches, the maximum could still grow during the first steps. The page steps would remain valid, because the maximum is read anew each time, but the early leaps would fall short of their intended places.

@@ -8,7 +8,11 @@
 //   - Resize: the window between 560 and 1440 px and back, the longest GUI-thread event until the list
 //     is laid out and painted at its new width (see support/gui_block_meter.h);
 //   - Reload/<width>: Refresh with an answer of other deployments, the longest GUI-thread event from the
-//     request until the new rows are laid out and painted.
+//     request until the new rows are laid out and painted;
+//   - Scroll/<width>: the list read down page by page from its top, the longest GUI-thread event of a
+//     page until its rows are painted;
+//   - Jump/<width>: leaps across more than a third of the list, as a drag of the scroll bar's handle
+//     makes them, the longest GUI-thread event of a leap until the rows there are painted.
 // The goal is at most 16 ms each.
 //   cmake --build build/bench --target bench_deployment_history && build/bench/bench/bench_deployment_history
 #include "api/api_client.h"
@@ -22,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QListView>
+#include <QScrollBar>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -34,6 +40,10 @@
 constexpr int deploymentCount = 5000;
 // The history model's role of a row's deployment id.
 constexpr int idRole = Qt::UserRole + 2;
+// The places a jump lands on, spread evenly from the list's top to its end, and how many of them each
+// jump advances, wrapping round: always more than a third of the list, and each place once a round.
+constexpr int jumpPlaces = 20;
+constexpr int jumpStride = 7;
 
 // The module area a window of that width leaves the page.
 QSize areaAt(int windowWidth)
@@ -112,7 +122,7 @@
         MeteredApplication::resetMeter();
         navigator_->resize(areaAt(windowWidth));
         runUntil([] { return true; });
-        return double(MeteredApplication::longestBlockNs()) / 1e9;
+        return longestBlock();
     }
 
     // The longest GUI-thread event of a reload whose answer names other deployments, in seconds.
@@ -124,10 +134,54 @@
         screen_->refresh();
         if (!runUntil([&] { return loaded() && list()->model()->index(0, 0).data(idRole) == first; }, 120000))
             throw std::runtime_error("the page did not reload");
-        return double(MeteredApplication::longestBlockNs()) / 1e9;
+        return longestBlock();
+    }
+
+    // Lays the list out at its present width and shows its top, ready for steps that scroll it.
+    void toTop()
+    {
+        frame();
+        // Steps that move nothing would cost nothing and pass for fast ones.
+        if (scrollBar()->maximum() <= 0)
+            throw std::runtime_error("the list has nothing to scroll");
+        scrollTo(0);
+    }
+
+    // The longest GUI-thread event of showing the next page of rows, in seconds. From its end the list
+    // goes back to the top first, which is not measured.
+    double pageDown()
+    {
+        if (scrollBar()->value() == scrollBar()->maximum())
+            toTop();
+        const int next = scrollBar()->value() + scrollBar()->pageStep();
+        return scrollTo(std::min(next, scrollBar()->maximum()));
+    }
+
+    // The longest GUI-thread event of a jump to `place`, 0 (the top) to jumpPlaces - 1 (the end), in
+    // seconds.
+    double jumpTo(int place)
+    {
+        return scrollTo(int(qint64(scrollBar()->maximum()) * place / (jumpPlaces - 1)));
     }
 
 private:
+    QScrollBar* scrollBar() const { return list()->verticalScrollBar(); }
+
+    // The longest GUI-thread event since the meter was reset, in seconds.
+    static double longestBlock() { return double(MeteredApplication::longestBlockNs()) / 1e9; }
+
+    // Moves the scroll bar to `value` and gives the longest GUI-thread event until the rows there are
+    // painted, in seconds. The move is posted: the meter times only what the event loop dispatches.
+    double scrollTo(int value)
+    {
+        QScrollBar* bar = scrollBar();
+        MeteredApplication::resetMeter();
+        QMetaObject::invokeMethod(bar, [bar, value] { bar->setValue(value); }, Qt::QueuedConnection);
+        if (!runUntil([bar, value] { return bar->value() == value; }))
+            throw std::runtime_error("the list did not scroll");
+        return longestBlock();
+    }
+
     bool loaded() const { return list()->isVisible() && list()->model()->rowCount() == deploymentCount; }
 
     std::atomic<int> generation_{0};
@@ -180,4 +234,27 @@
 }
 BENCHMARK(BM_Reload)->Arg(560)->Arg(1440)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
+void BM_Scroll(benchmark::State& state)
+{
+    History h;
+    h.resize(int(state.range(0)));
+    h.toTop();
+    measure(state, [&] { return h.pageDown(); });
+}
+BENCHMARK(BM_Scroll)->Arg(560)->Arg(1440)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
+void BM_Jump(benchmark::State& state)
+{
+    History h;
+    h.resize(int(state.range(0)));
+    h.toTop();
+    int place = 0;
+    measure(state, [&] {
+        place = (place + jumpStride) % jumpPlaces;
+        return h.jumpTo(place);
+    });
+}
+// One round: each place once.
+BENCHMARK(BM_Jump)->Arg(560)->Arg(1440)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(jumpPlaces);
+
 } // namespace
